The state dump describes a pop-up button's items by their titles alone. The detail text beside an item and any attributed title are missing, so a script cannot check them. Please include both for pop-ups that have them, and leave the output of plain pop-ups as it is. Dumped attributed text, placeholders included, should also state its foreground colour when one is set.

For a PopUpButton, describe writes items from itemTitles(), then selectedIndex and selectedTitle. All three are about plain titles. A MenuItem also carries an optional attributedTitle and a detail string, which an open menu shows after the title. The detail is never part of the title or of the pop-up's value, so nothing in the present branch can reveal it. A wrong or missing detail gives exactly the same JSON as a correct one. The attributed helper has a similar gap: it writes the string and the font, but drops foregroundColor, the only other attribute an AttributedString has.

I keep items as an array of strings, because turning its entries into objects would break any script that reads titles from it. The additional data goes under a separate key, itemExtras, after selectedTitle, so the existing keys keep their values and order. It is an array with one object per item, in the same order as items, so selectedIndex works as an index into both. An object keyed by title would also be possible, since a title occurs at most once in a pop-up, but a reader would then have to go through the title to get from the selected index to its detail. Each object holds only what is set, and the whole key is absent when no item has either part.

Take a pop-up with the items "EUR", whose detail is "Euro", and "USD", which has none, with the first one selected. Today the branch gives items ["EUR","USD"], selectedIndex 0 and selectedTitle "EUR", and "Euro" appears in none of them. With the new key, those three stay the same and itemExtras is [{"detail":"Euro"},{}]. The empty object keeps the positions aligned. If both items are plain, or the pop-up has no items, itemExtras does not appear.

The colour belongs in attributed itself, so that menu titles and placeholders are described alike. A text "Pick one" in Serif at 12 points with red 1, green 0, blue 0 and alpha 1 gives string "Pick one" and font "Serif 12" today. It then also gets color [1.0,0.0,0.0,1.0], in the order red, green, blue, alpha. Text without a foreground colour gets no color key, just as text without a font gets no font key, and missing text still gives null. The comment above the helper mentions only the font key, so it has to cover both.

The visible consequence for existing readers is that a placeholder with a colour gains a key, as does a pop-up with details or attributed titles. Lookups by key are unaffected, but any check that compares a whole placeholder or a whole control exactly would notice, and that still has to be checked. A test should pin down a pop-up that mixes plain and detailed items, including the empty object, a pop-up of plain items without the new key, and an attributed title both with and without a colour.

@@ -97,8 +97,8 @@
 // The second number is a length, not an end: [3, 2] covers positions 3 and 4.
 Json rangeJson(TextRange range) { return Json::array({range.location, range.length}); }
 
-// Missing text gives null, which keeps it apart from text that is present but empty. The font key
-// is left out when no font is set.
+// Missing text gives null, which keeps it apart from text that is present but empty. The font and
+// color keys are each left out when the text does not set them.
 Json attributed(const std::optional<AttributedString>& text) {
   if (!text) return nullptr;
   Json out = Json::object();
@@ -106,7 +106,28 @@
   // The size is cut to a whole number, so 12.5 is written as 12.
   if (text->font)
     out["font"] = text->font->requestedName + " " + std::to_string(static_cast<int>(text->font->pointSize));
+  // Red, green, blue, alpha.
+  if (text->foregroundColor) {
+    const Color& color = *text->foregroundColor;
+    out["color"] = Json::array({color.red, color.green, color.blue, color.alpha});
+  }
   return out;
+}
+
+// What a pop-up's items carry besides their plain titles: one object per item, in the order of the
+// titles, holding only the parts that are set. A plain item gives an empty object, so that
+// positions match. Null when every item is plain.
+Json itemExtras(const PopUpButton& popUp) {
+  Json extras = Json::array();
+  bool any = false;
+  for (const MenuItem& item : popUp.items()) {
+    Json extra = Json::object();
+    if (item.attributedTitle) extra["attributedTitle"] = attributed(item.attributedTitle);
+    if (!item.detail.empty()) extra["detail"] = item.detail;
+    if (!extra.empty()) any = true;
+    extras.push_back(extra);
+  }
+  return any ? extras : Json(nullptr);
 }
 
 // Writes the keys shared by all views, then those of controls, then those of the first matching
@@ -144,6 +165,9 @@
     out["items"] = popUp->itemTitles();
     out["selectedIndex"] = popUp->indexOfSelectedItem();
     out["selectedTitle"] = popUp->titleOfSelectedItem();
+    // Left out for a pop-up of plain titles, which the keys above describe in full.
+    Json extras = itemExtras(*popUp);
+    if (!extras.is_null()) out["itemExtras"] = extras;
   } else if (auto* picker = dynamic_cast<const DatePicker*>(control)) {
     out["date"] = isoDate(picker->dateValue());
     out["datePickerElements"] = picker->datePickerElements();
